Tab stops set on a paragraph are lost when a document is written as RTF. The tab characters reach the output, but the positions they should jump to do not, so text laid out in columns falls back on the reading program's default stops and no longer lines up. Please write each paragraph's own tab stops, with position and kind (left, right, centred or aligned on a delimiter), so that they land where the document puts them, also when the paragraph has a left margin. Output for paragraphs without tab stops must stay as it is.

`TRtfWriter` is documented as keeping indents, spacing and tabs, but only half of what makes a tab useful comes out. For a paragraph, `WriteBlock` writes the alignment word and then calls `WriteSpacing`, which turns margins, text indent and line height into control words. After that it moves on to character properties. Nothing in that sequence looks at `tabPositions()` of the block format, so the stops disappear without any sign.

The effect shows only in another program. RTF has default tab stops at every 720 twips, and a reader uses them when a paragraph declares none. A price list with a right-aligned stop at 200 pixels therefore opens with its numbers left-aligned at some half-inch position, and rows of different lengths no longer line up. `SimpleRichDBViewForm` writes its editor's document through this class, so what is lost here is lost in the RTF it produces.

RTF has a direct form for this. A stop is `\tx` followed by a position in twips, and an optional word in front of it gives the kind: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal. A left stop needs no such word. These are paragraph properties, so they belong next to the indents and before the block's character properties. I call a separate `WriteTabs` straight after `WriteSpacing`, because `WriteSpacing` returns early when the format has no `LineHeight` property. Code put at its end would be skipped for most paragraphs.

The origin of the position needs care. Qt documents a tab position as the distance from the start of the paragraph, whereas `\tx` counts from the page margin, just as `\li` does. Writing the number unchanged would be right for a paragraph without a left margin and would shift every stop left in an indented one. I therefore add `leftMargin()` to the position before converting. The text indent stays out of the sum, since it moves only the first line and the stops apply to the whole paragraph.

Take a left-aligned block with a left margin of 10 pixels, a left stop at 100 and a right stop at 200. Today its paragraph words are `\ql\li150` and nothing about tabs follows. With the new code they become `\ql\li150\tx1650\tqr\tx3150`, because 110 and 210 pixels at 15 twips each give 1650 and 3150. The same stops without a margin give `\ql\tx1500\tqr\tx3000`.

The factor of 15 twips per pixel currently stands in three places in `WriteSpacing`: the `length` lambda, the minimum line height and the fixed line height. The tab stops would be a fourth. I would rather give the conversion one small function, `ToTwips`, that all four use, with the explanation of 96 pixels and 1440 twips per inch beside it. It performs the same `qRound(pixels * 15.0)`, so the margins and line heights keep their present values. A 10-pixel left margin still gives `\li150`, and a fixed height of 20 pixels still gives `\sl-300\slmult0`.

Delimiter stops have no exact counterpart. Qt lets the delimiter be any character, while `\tqdec` aligns on the decimal point. For a column of numbers, which is the usual reason for such a stop, the two agree. For another delimiter `\tqdec` is still the nearest match, because text without a decimal point ends at the stop, much as a right stop would place it. Writing a left stop instead would throw the alignment away altogether, so I map every delimiter stop to `\tqdec`.

A stop whose total is zero or negative cannot move text forward from the page margin, so I leave it out. With no left margin, a stop at position 0 gives 0 twips and produces nothing. With a margin of 10 pixels and a position of -20, the total is -150 twips and is skipped as well. The check comes before the kind word is written, so a stray `\tqr` cannot attach itself to the next stop in the list. The remaining stops keep the order in which the document lists them.

For a block without stops `tabPositions()` is empty, the loop does not run and no bytes are added. That matters for the existing round-trip checks, which compare one written result with another. `TRtfReader` probably ignores the new words, as RTF readers are expected to do with control words they do not know, but that still has to be checked. If it does, a document read back simply has no stops, and writing it again is as stable as before. The comment at the top of the file lists what is written for each paragraph, so it has to mention tab stops too.

A test should build a document with `setTabPositions` and look at the written bytes instead of relying on the reader. I would pin down one stop of each kind, the 10-pixel margin case with `\tx1650`, and a right stop at position 0 that leaves neither `\tqr` nor `\tx` behind. One more check should confirm that a paragraph without stops contains no `\tx`.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument into RTF. TRtfBuilder walks the blocks and writes each paragraph's
- * alignment and spacing, then each fragment's character properties (only where they differ from
- * the set last written) and its escaped text. Fonts and colours are gathered into lists as
- * fragments are met, so the body is built first and the font and colour tables are put in front of
- * it afterwards. Font 0 is the document's default family, and colour index 0 is kept for the
- * automatic colour.
+ * alignment, spacing and tab stops, then each fragment's character properties (only where they
+ * differ from the set last written) and its escaped text. Fonts and colours are gathered into
+ * lists as fragments are met, so the body is built first and the font and colour tables are put
+ * in front of it afterwards. Font 0 is the document's default family, and colour index 0 is kept
+ * for the automatic colour.
  */
 #include "viewers/RtfWriter.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -46,6 +47,10 @@
   const QString family = format.property(QTextFormat::FontFamily).toString();
   return family.isEmpty() ? fallback.family() : family;
 }
+
+// The document's lengths are pixels at 96 per inch, and an inch has 1440 twips, which gives 15
+// twips per pixel.
+int ToTwips(qreal pixels) { return qRound(pixels * 15.0); }
 
 // Text of a control word's argument or a font name: ASCII as it is, RTF's special
 // characters escaped, anything else as \uN followed by the stand-in "?".
@@ -148,6 +153,7 @@
     else
       out += "\\ql";
     WriteSpacing(out, block.blockFormat());
+    WriteTabs(out, block.blockFormat());
     // The block's own character format is written first so that an empty paragraph still has
     // properties.
     TRtfCharProps current = PropsOf(block.charFormat());
@@ -166,12 +172,40 @@
     out += "\\par\n";
   }
 
+  // The paragraph's own tab stops, in the document's order: \tx gives the position, and a \tq word
+  // before it the kind. A left stop has no such word.
+  static void WriteTabs(QByteArray &out, const QTextBlockFormat &format) {
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+      // The document counts a stop from the start of the paragraph, RTF from the page margin, so
+      // the left margin is added: 100 pixels with a 10-pixel left margin become \tx1650.
+      const int twips = ToTwips(format.leftMargin() + tab.position);
+      // A stop that is not beyond the page margin is left out, together with its kind.
+      if (twips <= 0)
+        continue;
+      switch (tab.type) {
+      case QTextOption::RightTab:
+        out += "\\tqr";
+        break;
+      case QTextOption::CenterTab:
+        out += "\\tqc";
+        break;
+      case QTextOption::DelimiterTab:
+        // RTF aligns on the decimal point only, which is the nearest to any delimiter.
+        out += "\\tqdec";
+        break;
+      case QTextOption::LeftTab:
+        break;
+      }
+      out += "\\tx" + QByteArray::number(twips);
+    }
+  }
+
   // Indents and spacing, in twips (the document's lengths are pixels at 96 per inch).
   static void WriteSpacing(QByteArray &out, const QTextBlockFormat &format) {
     const auto length = [&out](const char *word, qreal pixels) {
-      // 96 pixels and 1440 twips per inch give 15 twips per pixel: a 10-pixel left margin becomes
-      // \li150. Lengths that round to zero are left out.
-      const int twips = qRound(pixels * 15.0);
+      // A 10-pixel left margin becomes \li150. Lengths that round to zero are left out.
+      const int twips = ToTwips(pixels);
       if (twips != 0)
         out += word + QByteArray::number(twips);
     };
@@ -192,11 +226,11 @@
       break;
     case QTextBlockFormat::MinimumHeight:
       if (height > 0)
-        out += "\\sl" + QByteArray::number(qRound(height * 15.0)) + "\\slmult0";
+        out += "\\sl" + QByteArray::number(ToTwips(height)) + "\\slmult0";
       break;
     case QTextBlockFormat::FixedHeight:
       if (height > 0)
-        out += "\\sl-" + QByteArray::number(qRound(height * 15.0)) + "\\slmult0";
+        out += "\\sl-" + QByteArray::number(ToTwips(height)) + "\\slmult0";
       break;
     default:
       break;
